The drawing-object tests pin positions and sizes, but not the placement values that figures derive from them. No test states the expected middle of the box, the expected result of mapping between button space and the frame, or how much room the cached bitmaps keep for an up-left shadow and for decorations such as arrow heads. A mistake there would shift or cut off figures without a clear failure. Please cover these values, including the clamped shadow sizes, different pen widths, a rotated object and a figure that needs extra room. The existing checks must stay.

The tests check the stored numbers of a `TDrawObject`: its points, `Left`, `Top`, `Margin`, `Coord` and `ShadowSize()`. Painting and mouse handling mostly use values derived from those numbers, namely `ObjectMidPoint`, `BtnToFrame`, `FrameToBtn`, `ShadowReach` and `BitmapLead`. None of them has a stated expected result today. If one went wrong, a stored field could still be correct and the failure, if there were any, would surface in some distant test.

The first gap is in the default checks. They state a width of 100 but say nothing direct about the height or the middle. A fresh object has `Left` and `Top` at 4 and `Coord` at 2, so point 1 at (100, 100) belongs at frame position (106, 106), and the middle of the box is (50, 50). I want both results written out as literals, because a reader then sees the whole default placement in one test.

The pen-width loop is the natural place to tie `Coord` to the mapping. It already sets a width, calls `CalcMargin` and compares `Margin` and `Coord`. With pen width 5, `Coord` is 5, so button space starts at frame (9, 9) when `Left` and `Top` are 4; with width 2 it starts at (6, 6). Under the present lines a mapping that used a fixed offset of 2 would pass this loop. With the new checks it fails at widths 3 and 5. I compute the origin from `o.Left`, `o.Top` and the expected coordinate, not from `o.Coord`, so that a wrong `Coord` cannot hide itself.

Resizing happens in two steps, and the test only looks at the result of the second one. `SetWidth(50)` stores the size, and `Resize` scales the points afterwards. I add checks between the two calls: the middle is already (25, 50), since the height is still 100, while point 1 is still (100, 60). After `Resize` the existing check expects (50, 60). This separates a setter that scales too early from a `Resize` that scales wrongly, which the present test cannot tell apart.

Normalising has a purpose that the existing numbers only imply: the figure must not move on the frame. Point 0 starts at (-10, 20), which maps to (-4, 26) with `Left` and `Top` at 4. After `InternalResize` the point is (0, 0), `Left` is -6 and `Top` is 24, which again maps to (-4, 26). Point 1 goes from (30, 50) to (40, 30) and stays at (36, 56). Stating those two frame positions makes the intent visible and catches a sign error in either half of the shift.

The values for the cached bitmaps are harder to reach because `ShadowReach`, `DecorationPad` and `BitmapLead` are protected. I can either observe them through the size of a painted bitmap or expose them from a small derived class. Measuring a bitmap would mix in the margin, the box and the rendering, so a failure would not say which value is wrong. A derived class in the test is the smaller tool, and nothing in the production header has to change for it.

The class, `TLayoutProbe`, republishes `BitmapLead` and `ShadowReach` with using-declarations, so the tests call the real functions and not copies of their formulas. It also overrides `DecorationPad`, the virtual hook that figures use when they draw beyond their points. The override returns the base result plus `ExtraPad`, which starts at 0. Because it calls the base function, the default lead still checks that the base figure asks for no padding. I put the class in an unnamed namespace so that it cannot collide with a helper in another test file.

For the shadow the sign and the clamp matter. A negative size casts the shadow up and left and needs that many pixels before the box, while zero and positive sizes need none. The default of -2 therefore gives 2. I want both neighbours of zero, -1 and 1, because a wrong comparison or a plain absolute value would show there. The inputs 250 and -250 are clamped to 100 and -100 first, so they give 0 and 100. A reach of 250 would mean that the clamp had been bypassed.

The lead is the sum of the shadow reach and the decoration pad. With the default shadow and an extra pad of 7 it has to be 9, and the shadow reach alone has to stay at 2. After the shadow size becomes 5, the reach is 0 and the lead is 7. These three states tell a sum apart from a maximum, since a maximum would give 7 in the first padded case as well. They also show that the virtual hook is really consulted, which is the part a derived figure depends on.

The mapping also needs a case at an unusual position and one with rotation. With `Left` at -6 and `Top` at 24, button space starts at (-4, 26), so (10, -3) maps to (6, 23) and back. Setting `QAngle` to 90 and `SAngle` to a quarter turn must not change either result, because the header describes this mapping as the position before rotation and leaves turning to `RotatePoint`. If rotation were applied here too, anything that also calls `RotatePoint` would turn the position twice.

One more property of the middle deserves a check: it uses integer division and lies in button space. A box of 51 by 7 gives (25, 3), and moving the object to other `Left` and `Top` values leaves that result alone. The rotation centre is probably built from this point, so rounding up or adding the position twice would make figures wander when they turn.

I leave painted pixels and the point where `Draw` places button space out of this, because those depend on the drawing code and call for image-based checks. All the new expectations follow from the header's formulas and the values that the tests already assert, and no existing check is dropped or loosened.

@@ -4,6 +4,23 @@
 #include "TestOwner.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A figure that shows the protected layout values of the cached bitmaps and can ask for extra room
+// around its box, as a figure with arrow heads does.
+class TLayoutProbe : public TDrawObject {
+public:
+    using TDrawObject::BitmapLead;
+    using TDrawObject::ShadowReach;
+
+    int ExtraPad = 0;
+
+protected:
+    int DecorationPad() const override { return TDrawObject::DecorationPad() + ExtraPad; }
+};
+
+} // namespace
 
 // Two points spanning 100 x 100 at Left and Top 4, pen 2, shadow -2 and no pressed button (-1).
 TEST(DrawObject, Defaults)
@@ -15,6 +32,9 @@
     EXPECT_EQ(o.BtnPoints[1], TPoint(100, 100));
     EXPECT_EQ(o.Width(), 100);
     EXPECT_EQ(o.OldWidth, 0);
+    EXPECT_EQ(o.Height(), 100);
+    EXPECT_EQ(o.ObjectMidPoint(), TPoint(50, 50));
+    EXPECT_EQ(o.BtnToFrame(o.BtnPoints[1]), TPoint(106, 106));
     EXPECT_EQ(o.ShadowSize(), -2);
     EXPECT_EQ(o.Left, 4);
     EXPECT_EQ(o.Top, 4);
@@ -36,6 +56,10 @@
         o.CalcMargin();
         EXPECT_EQ(o.Margin, expected.first) << "pen " << width;
         EXPECT_EQ(o.Coord, expected.second) << "pen " << width;
+        // Button space starts Coord pixels inside the object's position.
+        const TPoint origin(o.Left + expected.second, o.Top + expected.second);
+        EXPECT_EQ(o.BtnToFrame({0, 0}), origin) << "pen " << width;
+        EXPECT_EQ(o.FrameToBtn(origin), TPoint(0, 0)) << "pen " << width;
     }
 }
 
@@ -47,6 +71,9 @@
     TDrawObject o;
     o.BtnPoints[1] = {100, 60};
     o.SetWidth(50);
+    // The middle follows the new size at once; the points wait for Resize.
+    EXPECT_EQ(o.ObjectMidPoint(), TPoint(25, 50));
+    EXPECT_EQ(o.BtnPoints[1], TPoint(100, 60));
     o.Resize();
     EXPECT_EQ(o.BtnPoints[1], TPoint(50, 60));
     o.Resize(); // the old size now equals the new one
@@ -72,6 +99,56 @@
     EXPECT_EQ(o.ShadowSize(), 100);
     o.SetShadowSize(-250);
     EXPECT_EQ(o.ShadowSize(), -100);
+}
+
+// Only a shadow cast up and left (a negative size) needs room before the box. The size is clamped
+// first, so -250 asks for 100.
+TEST(DrawObject, ShadowReachCountsUpLeftShadowsOnly)
+{
+    TLayoutProbe o;
+    EXPECT_EQ(o.ShadowReach(), 2) << "default shadow -2";
+    const std::pair<int, int> cases[] = {{-1, 1}, {0, 0}, {1, 0}, {-100, 100}, {250, 0}, {-250, 100}};
+    for (const auto& [size, reach] : cases) {
+        o.SetShadowSize(size);
+        EXPECT_EQ(o.ShadowReach(), reach) << "shadow " << size;
+        EXPECT_EQ(o.BitmapLead(), reach) << "shadow " << size;
+    }
+}
+
+TEST(DrawObject, BitmapLeadAddsTheDecorationPad)
+{
+    TLayoutProbe o;
+    EXPECT_EQ(o.BitmapLead(), 2) << "the base figure asks for no padding";
+    o.ExtraPad = 7;
+    EXPECT_EQ(o.BitmapLead(), 9);
+    EXPECT_EQ(o.ShadowReach(), 2) << "the pad is not part of the shadow";
+    o.SetShadowSize(5); // down and right: only the pad is left
+    EXPECT_EQ(o.BitmapLead(), 7);
+}
+
+TEST(DrawObject, FrameMappingIgnoresRotation)
+{
+    TDrawObject o;
+    o.Left = -6;
+    o.Top = 24;
+    // With Coord 2, button space starts at (-4, 26).
+    EXPECT_EQ(o.BtnToFrame({10, -3}), TPoint(6, 23));
+    EXPECT_EQ(o.FrameToBtn({6, 23}), TPoint(10, -3));
+    o.QAngle = 90; // turning a position is left to RotatePoint
+    o.SAngle = float(kPi / 2);
+    EXPECT_EQ(o.BtnToFrame({10, -3}), TPoint(6, 23));
+    EXPECT_EQ(o.FrameToBtn({6, 23}), TPoint(10, -3));
+}
+
+TEST(DrawObject, ObjectMidPointDropsHalfPixels)
+{
+    TDrawObject o;
+    o.SetWidth(51);
+    o.SetHeight(7);
+    EXPECT_EQ(o.ObjectMidPoint(), TPoint(25, 3));
+    o.Left = 40; // button space: the position does not count
+    o.Top = -9;
+    EXPECT_EQ(o.ObjectMidPoint(), TPoint(25, 3));
 }
 
 TEST(DrawObject, HandleHitTests)
@@ -141,6 +218,9 @@
     EXPECT_EQ(o.BtnPoints[1], TPoint(40, 30));
     EXPECT_EQ(o.Left, -6);
     EXPECT_EQ(o.Top, 24);
+    // On the frame both points stay where they were: (-10, 20) and (30, 50) plus 4 + 2.
+    EXPECT_EQ(o.BtnToFrame(o.BtnPoints[0]), TPoint(-4, 26));
+    EXPECT_EQ(o.BtnToFrame(o.BtnPoints[1]), TPoint(36, 56));
     EXPECT_EQ(o.Width(), 40);
     EXPECT_EQ(o.OldWidth, 100);
 }
